AI Hit Test reports the wrong part of a path when several parts lie close together. The lowest index within the tolerance wins, so on a thin rectangle a click exactly on one corner or side can name its neighbour. On very large curves a click exactly on the outline can miss, because the test measures against a fixed number of chords. A path far from the click costs as much as one under it. HitTest should name the nearest anchor, or else the nearest outline piece, with the lower index on a tie. It should follow the real curve at any ordinary size and dismiss distant outlines cheaply. The tolerance, the anchor-outline-fill order and the topmost-art rule stay.

The weakness sits in hitPath and the helpers it leans on. Its anchor loop returns at the first anchor whose distance is at most kAIHitTolerance, and its outline loop returns at the first chord that passes the same comparison. The comment even says that the first anchor wins, not the nearest. For shapes larger than the tolerance nobody notices, but kAIHitTolerance is 2.0 points, and plenty of artwork has anchors or sides closer together than that.

A thin closed rectangle shows it. Take straight sides and the anchors (100,100), (101.5,100), (101.5,300) and (100,300). A click at (101.5,100) lies exactly on anchor 1, yet the loop looks at anchor 0 first, finds a distance of 1.5 and answers 0. A click at (100,200) lies exactly on the left side, which starts at segment 3. The right side, starting at segment 1, is 1.5 away and comes earlier, so the answer is 1. A plug-in that then works on the reported segment works on the wrong one.

The second problem is in flatten. It turns each piece into 32 chords, whatever the size of the curve. The gap between a cubic and its chords grows with the curve, so there is a size at which the chords leave the tolerance. With the start anchor (0,0), its out handle (0,8192), the end anchor's in handle (8192,8192) and the end anchor (8192,0), the curve point at t = 33/64 is (4287.9375, 6138). The chord between t = 16/32 and t = 17/32 passes about 6 points below it, so a click exactly on the outline of that open path misses. That is a poster-sized curve, but nothing in the interface rules it out.

The same fixed count is wasteful at the other end. A closed path of four straight sides becomes 129 points in a vector, and a miss measures all 128 chords, even when the click is on the far side of the page. hitTest does this for the selectable paths in its scope until one is hit, so a document with many paths pays for it on every click that lands on nothing.

Raising the step count would only move the size at which the chords fail, and would make the wasted work worse. Choosing a step count per curve would fix the accuracy but still build all the points before testing any. I prefer to halve each cubic recursively and look only at the parts that can matter. A cubic lies inside the convex hull of its four control points, so a box around those points is a safe and cheap reason to drop a part.

The distance search therefore carries the best distance so far. A part whose box, widened by that distance, does not contain the point is skipped. A part whose two inner control points are within 0.01 of the chord is measured through distanceToSegment, and anything else is split in two. Because distanceToSegment clamps to the ends of the chord, the flatness check also catches handles that overshoot an anchor along the same line. The error stays within 0.01, small against a tolerance of 2.0.

The recursion needs a bound that does not depend on the data. Each halving roughly quarters the distance of a curve from its chord, so 16 halvings bring even a deviation of tens of millions of points down to 0.01. At the limit the chord is used as it is. Few parts are visited in practice, since only those near the click survive the box check.

The tolerance is inclusive today, and a click at exactly 2.0 must still count. Starting the best distance at kAIHitTolerance and asking for something strictly smaller would lose that case. I start instead at the next double above kAIHitTolerance, so a distance of 2.0 still lowers it and one beyond the tolerance does not. The strict comparison also settles ties: a click at (100.75,200) in the thin rectangle is 0.75 from both long sides, and the earlier one, 1, stays the answer.

The fill test has to move to the curves as well, or it would need the point list that I want to get rid of. The crossing rule keeps its form: an edge counts only when its ends lie on different sides of p.v, with one strict comparison. Applied to a curve, the box answers most cases at once. If the box is entirely above, below or to the left of the click, it contributes nothing. If it is entirely to the right, only the two end anchors matter. Otherwise a flat part is tested by its chord, and any other is halved and the two parities are combined. A click that reaches this stage is more than the tolerance away from the outline, so chords accurate to 0.01 cannot put it on the wrong side.

Both box checks are negated as a whole, like the range check in a coordinate conversion that has to reject NaN. This is not just style here. If a NaN click slipped past the box checks, the recursion would split every curve until its parts were flat or the limit was reached, whereas the negated form drops the curve immediately. The result for such a point is still a miss, as it is now, because no comparison with NaN succeeds.

The order of preference inside a path does not change. Anchors come before the outline and the outline before the fill, so a click 1.9 from a corner and exactly on a side still reports the corner. A request of kSegPointRequest still ends after the anchors, and a single point still has no outline. Only closed, filled paths answer in their interior, with -1.

Between paths nothing changes either. hitTest stops at the first path that is hit in tree order, which is the topmost, even if a lower path has an anchor nearer to the click. Since "nearest" is about to appear in the comments, I state this next to the loop, so that nobody reads the new rule as applying across the document.

Callers can notice two effects. GetHitSegment can name a different index when several parts are within the tolerance. On very large curves, a click on the outline is found, and a click on an old chord that is well away from the curve no longer counts as an outline hit. In a filled path that second click is either reported as fill or missed, depending on its side. In ordinary sizes the chords already run close to the curve, so only clicks right at the edge of the tolerance could differ there.

Tests should pin the thin rectangle: (101.5,100) gives 1, (100,200) gives 3 and (100.75,200) gives 1. The 8192-point curve should be hit at (4287.9375, 6138) with segment 0, and missed at a point some 6 points below that when the path is open. A click exactly 2.0 outside a straight side must still hit. A filled closed curve should answer -1 well inside and miss well outside, including a click level with one of its anchors, since that is where a crossing could be counted twice.

@@ -1,12 +1,13 @@
 // The view side of the host: "AI Hit Test Suite", "AI Annotator Drawer Suite"
 // and "AI Document View Suite", with the annotation pass that sends
 // "AI Annotation" messages and records what annotators draw.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "AIAnnotatorDrawer.h"
 #include "AIDocumentView.h"
@@ -117,7 +118,8 @@
     // Stays null when nothing was hit; isHit goes by this.
     AIArtHandle art = nullptr;
     // The index of the anchor hit, or of the segment where the outline piece hit begins; -1 for a
-    // hit in the fill.
+    // hit in the fill. Of several within the tolerance it is the nearest, and of equally near ones
+    // the first.
     int32_t segment = -1;
 };
 // The records handed out by hitTest and not yet released. References are checked against this set,
@@ -126,6 +128,21 @@
     static std::set<const void*> live;
     return live;
 }
+
+// One piece of a path's outline: the cubic Bézier curve from the anchor p0 to the anchor p3, with
+// the handles p1 and p2.
+struct Curve {
+    AIRealPoint p0, p1, p2, p3;
+};
+// How far, in points, a curve may stray from its chord and still be measured by the chord. Small
+// against kAIHitTolerance.
+constexpr double kFlatness = 0.01;
+// Bounds the recursion on a curve. Each halving brings a curve about four times closer to its chord,
+// so 16 of them flatten anything up to tens of millions of points across.
+constexpr int kMostHalvings = 16;
+// Where a search for the nearest part starts: the next double above the tolerance. A distance of
+// exactly kAIHitTolerance is still smaller than this and so counts as a hit.
+const double kBeyondTolerance = std::nextafter(kAIHitTolerance, HUGE_VAL);
 
 double distanceToSegment(const AIRealPoint& p, const AIRealPoint& a, const AIRealPoint& b) {
     const double dh = b.h - a.h, dv = b.v - a.v, len2 = dh * dh + dv * dv;
@@ -138,78 +155,114 @@
     return std::hypot(p.h - (a.h + t * dh), p.v - (a.v + t * dv));
 }
 
-AIRealPoint cubic(const AIPathSegment& from, const AIPathSegment& to, double t) {
-    // The Bernstein weights of a cubic Bézier curve. They sum to 1; t = 0 gives the start anchor
-    // and t = 1 the end anchor.
-    const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return AIRealPoint{a * from.p.h + b * from.out.h + c * to.in.h + d * to.p.h,
-                       a * from.p.v + b * from.out.v + c * to.in.v + d * to.p.v};
-}
-
-// The path's outline as points, with the index of the segment each piece starts at.
-void flatten(const ArtData& d, std::vector<AIRealPoint>& pts, std::vector<int32_t>& from) {
-    // The path must have at least one segment: s[0] is read, and n - 1 would wrap around for an
-    // empty open path. hitPath sees to this.
-    const auto& s = d.segments();
-    const size_t n = s.size();
-    // A closed path has one piece more, from the last segment back to the first, which the modulo
-    // below reaches.
-    const size_t pieces = d.closed ? n : n - 1;
-    constexpr int kSteps = 32;
-    // This first point has no entry in from, so pts is one longer: the line from pts[i - 1] to
-    // pts[i] belongs to from[i - 1]. A closed path of 4 segments gives 129 points and 128 entries.
-    pts.push_back(s[0].p);
-    for (size_t i = 0; i < pieces; ++i) {
-        const AIPathSegment& a = s[i];
-        const AIPathSegment& b = s[(i + 1) % n];
-        for (int k = 1; k <= kSteps; ++k) {
-            pts.push_back(cubic(a, b, static_cast<double>(k) / kSteps));
-            from.push_back(static_cast<int32_t>(i));
-        }
-    }
-}
-
-// Counts the polygon's edges crossed on the way from p towards larger h; an odd number means
-// inside.
-bool inside(const std::vector<AIRealPoint>& poly, const AIRealPoint& p) {
-    bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const AIRealPoint& a = poly[i];
-        const AIRealPoint& b = poly[j];
-        // The first test passes only edges whose ends lie on different sides of p.v, so the
-        // division never has a zero divisor. As only one side of the comparison is strict, a
-        // corner exactly at p.v is not counted twice where the outline passes through it.
-        if ((a.v > p.v) != (b.v > p.v) && p.h < (b.h - a.h) * (p.v - a.v) / (b.v - a.v) + a.h) in = !in;
-    }
-    return in;
+// The upright rectangle around the curve's four points. A Bézier curve never leaves the convex hull
+// of its points, so it lies within this rectangle too.
+AIRealRect boxOf(const Curve& c) {
+    const auto [left, right] = std::minmax({c.p0.h, c.p1.h, c.p2.h, c.p3.h});
+    const auto [bottom, top] = std::minmax({c.p0.v, c.p1.v, c.p2.v, c.p3.v});
+    return AIRealRect{left, top, right, bottom};
+}
+
+// Cuts the curve at t = 0.5 by de Casteljau's construction. Both halves hold the very same point at
+// the cut, so no gap opens between them.
+std::pair<Curve, Curve> halve(const Curve& c) {
+    const auto mid = [](const AIRealPoint& a, const AIRealPoint& b) {
+        return AIRealPoint{(a.h + b.h) / 2, (a.v + b.v) / 2};
+    };
+    const AIRealPoint a = mid(c.p0, c.p1), b = mid(c.p1, c.p2), d = mid(c.p2, c.p3);
+    const AIRealPoint ab = mid(a, b), bd = mid(b, d), cut = mid(ab, bd);
+    return {Curve{c.p0, a, ab, cut}, Curve{cut, bd, d, c.p3}};
+}
+
+// Whether the chord can stand for the curve. The distance is taken to the chord between its ends,
+// so handles that overshoot an anchor in the chord's own direction do not pass.
+bool isFlat(const Curve& c) {
+    return distanceToSegment(c.p1, c.p0, c.p3) <= kFlatness && distanceToSegment(c.p2, c.p0, c.p3) <= kFlatness;
+}
+
+// Lowers best to the distance from p to the curve if that is smaller, and leaves it alone otherwise.
+void approach(const Curve& c, const AIRealPoint& p, int halvings, double& best) {
+    const AIRealRect box = boxOf(c);
+    // Nothing in a box farther away than best can lower it. The test is negated as a whole so that
+    // a NaN in p ends here instead of halving every part down to the limit.
+    if (!(p.h >= box.left - best && p.h <= box.right + best && p.v >= box.bottom - best && p.v <= box.top + best))
+        return;
+    if (halvings == 0 || isFlat(c)) {
+        best = std::fmin(best, distanceToSegment(p, c.p0, c.p3));
+        return;
+    }
+    const auto [first, second] = halve(c);
+    approach(first, p, halvings - 1, best);
+    approach(second, p, halvings - 1, best);
+}
+
+// Whether the way from p towards larger h crosses the curve an odd number of times.
+bool crossesOddly(const Curve& c, const AIRealPoint& p, int halvings) {
+    const AIRealRect box = boxOf(c);
+    // A curve wholly above, below or to the left of p is not crossed. Negated for NaN, as in
+    // approach.
+    if (!(p.v >= box.bottom && p.v < box.top && p.h < box.right)) return false;
+    // As only one side of the comparison is strict, an anchor exactly at p.v is not counted twice
+    // where the outline passes through it.
+    const bool sidesDiffer = (c.p0.v > p.v) != (c.p3.v > p.v);
+    // With the whole curve to the right of p every crossing counts, and whether their number is odd
+    // depends on the ends alone.
+    if (p.h < box.left) return sidesDiffer;
+    // Ends on different sides of p.v differ in v, so the division never has a zero divisor.
+    if (halvings == 0 || isFlat(c))
+        return sidesDiffer && p.h < (c.p3.h - c.p0.h) * (p.v - c.p0.v) / (c.p3.v - c.p0.v) + c.p0.h;
+    const auto [first, second] = halve(c);
+    return crossesOddly(first, p, halvings - 1) != crossesOddly(second, p, halvings - 1);
 }
 
 bool hitPath(const ArtRecord* a, const AIRealPoint& p, int32_t request, HitRecord& hit) {
     const auto& s = a->d.segments();
     if (s.empty()) return false;
     // Anchors are tried before the outline, and the outline before the fill, so a point near a
-    // corner reports the corner. The first anchor within the tolerance wins, not the nearest.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::hypot(s[i].p.h - p.h, s[i].p.v - p.v) <= kAIHitTolerance) {
-            hit.segment = static_cast<int32_t>(i);
-            return true;
+    // corner reports the corner. Among the anchors, and then among the outline's pieces, the nearest
+    // wins; the strict comparisons leave a tie to the lower index.
+    double best = kBeyondTolerance;
+    int32_t nearest = -1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double distance = std::hypot(s[i].p.h - p.h, s[i].p.v - p.v);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int32_t>(i);
         }
+    }
+    if (nearest >= 0) {
+        hit.segment = nearest;
+        return true;
+    }
     // A request for anchors ends here, and a single point has no outline to test.
     if (request == kSegPointRequest || s.size() < 2) return false;
-    std::vector<AIRealPoint> pts;
-    std::vector<int32_t> from;
-    flatten(a->d, pts, from);
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (distanceToSegment(p, pts[i - 1], pts[i]) <= kAIHitTolerance) {
-            hit.segment = from[i - 1];
-            return true;
-        }
-    // Only a closed, filled path can be hit in its interior, where no segment is to be named.
-    if (a->d.closed && a->d.style->fillPaint && inside(pts, p)) {
-        hit.segment = -1;
+    // A closed path has one piece more, from the last segment back to the first, which the modulo
+    // reaches.
+    const size_t pieces = a->d.closed ? s.size() : s.size() - 1;
+    const auto piece = [&s](size_t i) {
+        const AIPathSegment& from = s[i];
+        const AIPathSegment& to = s[(i + 1) % s.size()];
+        return Curve{from.p, from.out, to.in, to.p};
+    };
+    // No anchor was near enough, so best still stands just beyond the tolerance.
+    for (size_t i = 0; i < pieces; ++i) {
+        const double before = best;
+        approach(piece(i), p, kMostHalvings, best);
+        if (best < before) nearest = static_cast<int32_t>(i);
+    }
+    if (nearest >= 0) {
+        hit.segment = nearest;
         return true;
     }
-    return false;
+    // Only a closed, filled path can be hit in its interior, where no segment is to be named. The
+    // point is farther than the tolerance from the outline by now, so measuring by chords cannot
+    // put it on the wrong side.
+    if (!a->d.closed || !a->d.style->fillPaint) return false;
+    bool in = false;
+    for (size_t i = 0; i < pieces; ++i)
+        if (crossesOddly(piece(i), p, kMostHalvings)) in = !in;
+    if (in) hit.segment = -1;
+    return in;
 }
 
 bool within(const ArtRecord* a, const ArtRecord* scope) {
@@ -228,7 +281,8 @@
     // A null art leaves the scope null, and the whole document is searched.
     const auto* scope = reinterpret_cast<const ArtRecord*>(art);
     auto hit = std::make_unique<HitRecord>();
-    // Tree order is top-down, so the first hit is the topmost art.
+    // Tree order is top-down, so the first hit is the topmost art. The nearest part is sought within
+    // one path only: a path on top wins even where one below it has an anchor nearer to the point.
     for (ArtRecord* a : doc.allArt()) {
         if (a->d.type != kPathArt || (scope && !within(a, scope)) || !doc.isSelectable(a)) continue;
         if (hitPath(a, *point, request, *hit)) {
